Typed and imported amounts are converted to minor units with an allowance that grows with the amount. For large costs this allowance swallows real decimals: 6000000.009 euros typed becomes 600000001 cents instead of 600000000, and importing 6000000.004 euros does not report that anything was rounded. Below 10^15 minor units, the decimal number as written, to 15 significant digits, should decide the result, whatever the size of the amount. A written half such as 1.005 euros should round away from zero to 101 cents, and any written excess, however small, should count as dropped. Ordinary amounts such as 65.43 must still convert exactly.

TruncatedMinorUnits and RoundedMinorUnits both multiply the value by a power of ten and then ask OnlyRepresentationError whether the product is a whole number apart from the error of a double. That question is necessary, because 65.43 has no exact double and its product with 100 can miss 6543 by a hair. The weakness is in how the question is answered. The allowance is 1e-9 times the larger of 1.0 and the scaled amount, so it grows with the amount, and it grows far faster than the real error of a double, which is around 1e-16 of the value.

For small costs the difference does not show. At 6543 cents the allowance is about 0.0000065 of a cent, so 65.439 is still recognised as having a third decimal. At 10^8 minor units, which is one million euros, the allowance is already a tenth of a cent, and at 5 * 10^8 it reaches half a cent. No number is further than one half from its nearest whole number, so from there on every value passes as whole. TruncatedMinorUnits then rounds instead of truncating, and RoundedMinorUnits cannot set `rounded` any more. A currency with three decimals gets there at a tenth of the major amount.

Take 6000000.009 with two digits. The product is about 600000000.9, its nearest whole number is 600000001, the distance is about 0.1 and the allowance is about 0.6. The present code therefore returns 600000001, although a typed price is meant to be cut toward zero. With 6000000.004 the distance is 0.4, still inside 0.6, so RoundedMinorUnits returns 600000000 and reports that nothing was rounded. The import passes `facts_.roundedCost` for that flag, so it probably tells the user less than it should.

The smallest remedy would be an allowance of a few units in the last place of the product. That would cure the large amounts, but it would still judge a product that has already been rounded once. RoundedMinorUnits shows why this matters: 1.005 times 100 is just below 100.5 as a double, so std::round gives 100, while the number as written is exactly halfway and should give 101. What the two functions really need is the decimal number that was typed or read, and a double identifies that number reliably up to 15 significant digits.

FormatShortest from number_text.h writes exactly those 15 digits, in the C locale. I read its text into a significand and an exponent, which makes 65.43 the pair 6543 and -2. Moving to minor units only adds `digits` to the exponent. If the sum is zero or more, the amount is whole. If it is negative, one integer division gives the truncated units, and the remainder decides both the rounding and whether anything is lost. No tolerance is left to tune, and this follows MajorUnitsText, which already works in integers so that no amount is a cent off.

With the new code, 6000000.009 is the significand 6000000009 with exponent -3. Two digits leave a shift of -1, so the division by 10 gives 600000000 with remainder 9. The truncated result is 600000000, as wanted. For 6000000.004 the remainder is 4, so the nearest amount is 600000000 and `rounded` becomes true. For 1.005 the significand 1005 divided by 10 leaves 5, and twice 5 reaches 10, so the nearest amount is 101.

The text can carry an exponent of its own, because %.15g switches to that form for values below 0.0001. ScanInt accepts a leading sign, so it can read the part after the `e`. A very small value would then ask for a power of ten that does not fit in 64 bits. I limit the divisor to 10^16: a significand of at most 15 digits is less than a tenth of that, so the quotient is zero and the remainder is below half, just as it would be with a longer divisor.

At the other end, 15 digits are too few. A whole yen amount of 16 digits can be exact as a double, and sending it through FormatShortest would damage its last digit. From 10^15 minor units on I therefore keep std::round of the scaled value and treat a finite result as whole, which is what the present allowance amounts to at that size. Writing the comparison in negated form also sends NaN down this path, and std::isfinite keeps `rounded` true for NaN and infinity, as it is today.

Truncation without decimals stays a separate case. The present condition `digits > 0` means that a yen price is always cut, even when it is a hair below a whole number. TruncatedMinorUnits keeps this by calling std::trunc on the value itself when `digits` is 0. The sign is put back with std::copysign, so negative amounts are cut toward zero and their halves round away from zero, as std::trunc and std::round do.

One further difference follows from dropping the allowance. A value such as 65.4299999999 with two digits counts as 6543 cents today, because it is within the tolerance, and becomes 6542 when truncated by its digits. Likewise, an amount of 1e-10 now counts as rounded when it becomes 0. I accept both, since they are what was written. An error in the last bits of a double, as in 0.30000000000000004, normally disappears in the 15 digits and still gives 30 cents.

The integer power of ten is needed for the shift and for the divisor, and MajorUnitsText builds the same number in its own loop. I put it into one helper beside PowerOfTen and let MajorUnitsText use it, which leaves its text unchanged. PowerOfTen itself stays for the floating-point scaling. Neither public signature changes, so the entry dialog and the import need no work.

The tests should pin 6000000.009 truncating to 600000000 and 6000000.004 setting `rounded`, since both fail today, along with 1.005 rounding to 101 and its negative to -101. 65.43 and 65.439 should keep their results in both functions, and 1234.9 with no decimals should still truncate to 1234. A 16-digit whole amount with no decimals should come back unchanged from RoundedMinorUnits with `rounded` false, and a tiny value such as 1e-300 should give zero, to cover the limited divisor.

@@ -3,6 +3,9 @@
  * amounts into minor units. A process-wide MoneyStyle, set by SetMoneyStyle, supplies the locale's
  * amount and symbol writers. Yen never consult it, and without a writer the code falls back to the
  * ISO code and MajorUnitsText.
+ *
+ * Below 10^15 minor units, a typed or read amount is converted by its decimal digits, not by a
+ * scaled double, so that the size of an amount never decides which of its decimals count.
  */
 #include "money_text.h"
 
@@ -19,6 +22,15 @@
 MoneyStyle& Style() {
     static MoneyStyle style;
     return style;
+}
+
+// The same power in integers, for at most 19 digits: 10^20 does not fit in 64 bits.
+uint64_t WholePowerOfTen(int digits) {
+    uint64_t power = 1;
+    for (int i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 double PowerOfTen(int digits) {
@@ -59,10 +71,7 @@
     // Negating in unsigned arithmetic keeps the most negative int64 value from overflowing.
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(minorUnits) : static_cast<uint64_t>(minorUnits);
-    uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) {
-        scale *= 10;
-    }
+    const uint64_t scale = WholePowerOfTen(digits);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / scale);
     // The remainder is left-padded to digits places: 5 minor units with 2 digits give "0" then
@@ -85,29 +94,75 @@
 
 namespace {
 
-// Whether `scaled` is `nearest` but for the error of a double that holds a decimal fraction.
-bool OnlyRepresentationError(double scaled, double nearest) {
-    constexpr double kRepresentationError = 1e-9;
-    return std::abs(scaled - nearest) <= kRepresentationError * std::max(1.0, std::abs(scaled));
+// The magnitude of a double as the decimal number it was written as: `significand`, of at most 15
+// digits, times ten to the `exponent`. 65.43 is 6543 and -2.
+struct Decimal {
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+Decimal DecimalOf(double value) {
+    const std::string text = FormatShortest(std::abs(value));
+    Decimal decimal;
+    bool pastPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != 'e'; ++at) {
+        if (text[at] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(text[at] - '0');
+        decimal.exponent -= pastPoint ? 1 : 0;
+    }
+    int64_t written = 0;
+    if (at < text.size() && ScanInt(text.substr(at + 1), written)) {
+        decimal.exponent += static_cast<int>(written);
+    }
+    return decimal;
+}
+
+// An amount in minor units, both ways of making it whole.
+struct MinorUnits {
+    double truncated;  // toward zero
+    double nearest;    // a half goes away from zero
+    bool whole;        // it was whole already, so neither drops anything
+};
+
+MinorUnits InMinorUnits(double value, int digits) {
+    // From here on a double has no room for decimals that could be trusted.
+    constexpr double kDecimalsEnd = 1e15;
+    const double scaled = value * PowerOfTen(digits);
+    if (!(std::abs(scaled) < kDecimalsEnd)) {
+        return {std::round(scaled), std::round(scaled), std::isfinite(scaled)};
+    }
+    const Decimal decimal = DecimalOf(value);
+    const int shift = decimal.exponent + digits;
+    if (shift >= 0) {
+        const uint64_t units = decimal.significand * WholePowerOfTen(shift);
+        const double amount = std::copysign(static_cast<double>(units), value);
+        return {amount, amount, true};
+    }
+    // 15 digits are less than a tenth of 10^16, so a longer divisor would give the same.
+    const uint64_t divisor = WholePowerOfTen(std::min(-shift, 16));
+    const uint64_t units = decimal.significand / divisor;
+    const uint64_t rest = decimal.significand % divisor;
+    const uint64_t nearest = rest * 2 >= divisor ? units + 1 : units;
+    return {std::copysign(static_cast<double>(units), value),
+            std::copysign(static_cast<double>(nearest), value), rest == 0};
 }
 
 }  // namespace
 
 double TruncatedMinorUnits(double value, int digits) {
-    const double scaled = value * PowerOfTen(digits);
-    // 65.43 scales to a hair under 6543 and rounds to 6543; 65.439 scales to 6543.9, beyond the
-    // error, and truncates to 6543. With no decimals, the value is always truncated.
-    if (digits > 0 && OnlyRepresentationError(scaled, std::round(scaled))) {
-        return std::round(scaled);
-    }
-    return std::trunc(scaled);
+    // 65.43 is 6543 exactly and 65.439 truncates to 6543. With no decimals, the double itself is
+    // always truncated.
+    return digits > 0 ? InMinorUnits(value, digits).truncated : std::trunc(value);
 }
 
 double RoundedMinorUnits(double value, int digits, bool* rounded) {
-    const double scaled = value * PowerOfTen(digits);
-    const double nearest = std::round(scaled);
+    const MinorUnits units = InMinorUnits(value, digits);
     if (rounded != nullptr) {
-        *rounded = !OnlyRepresentationError(scaled, nearest);
+        *rounded = !units.whole;
     }
-    return nearest;
+    return units.nearest;
 }
